The coordinate checks for exported surveys are weaker than they look. In the drawing tests, the checks on the first face and first contour are skipped without a failure if the reader reports no such element. The test that compares the formats promises every point back, but it reads only the first point of the point list and of the text PLY, and no PLY triangle.

These tests should fail when an expected element is missing. They should also compare every point of both files, and every PLY triangle, with the model: in local coordinates, in absolute coordinates and without a zone.

The drawing test reads the exported file through a reader script and looks for the model's first triangle among the reported "face" rows. It walks the range for that key, skips each row whose first word is not "0", and does its comparisons inside the loop. The contour check walks the "pline" rows in the same way. Both loops state what must hold if the row exists, but neither states that the row must exist.

That is the first weakness. Suppose the report holds a single row beginning "face 3". The present loop skips it, the body never runs, and neither the twelve corner values nor the "ogrface" comparison inside that body is evaluated. An empty range has the same effect. The earlier entity counts still run, but a count says nothing about where a triangle lies.

The test without a picture has the opposite problem. It dereferences the result of r.find("face") directly, so an absent key means reading through the end iterator instead of getting a readable failure. It also compares only the first corner of that face, although the row carries all four.

The second weakness is in the test that compares formats. Its comment says the point list and the mesh give every point back, yet the code takes line 0 of "site.csv" and the first body line of "site.ply" and stops. If the second line of the CSV were one metre off in easting, or the file ended after its first line, these checks would still pass. The PLY's triangles are not looked at there, so a face pointing at the wrong vertex would pass too.

For the drawing I add a small lookup, FirstRow, which returns the row numbered 0 and records a failure when there is none. With the "face 3" report it adds a failure and returns an empty vector, and the size assertion in the caller then stops before anything is indexed. With a normal report it returns the same row the loop used to find, so the values are compared against the same expectations and tolerances as now.

The face comparison moves into one function used by both drawing tests. It checks the four corners, the fourth repeating the first, and the position reported under "ogrface". It takes the origin but uses only its easting and northing, because the drawing keeps elevations as they are. That matters in the test without a picture, where the origin still carries the model's lowest elevation. The contour comparison appears once, so it stays inline and only gains the lookup and a size assertion.

I considered checking every "face" row the reader reports instead of only the first. That would tie the test to how the script numbers and selects its rows, which I would have to confirm first. The number 0 is already what the present loops rely on, so insisting on that row adds no new assumption about the script beyond the one already made.

For the point list and the PLY, the test can read the text itself and walk the whole model. The origin for each file comes from the origin file beside it, so the check is what a recipient would do: add the recorded origin to the written coordinates and expect the model's point. For a vertex at easting 500123.25 with a recorded origin of 500100, a written 23.2500000 gives the vertex back. A written 24.2500000 misses by a metre and fails, whichever line it stands on.

The tolerances follow from the decimals the present assertions expect: seven for plane coordinates and three for elevations. Rounding to three decimals can move a value by up to 0.0005, so I allow 1e-3 for elevations and 1e-6 for easting and northing. I keep the exact string comparisons for the first point, because they pin the number of decimals and a numeric comparison would not. Their comment has to change, since it currently claims more than those lines do.

For PLY triangles I compare vertex numbers rather than coordinates. The model counts vertices from 1 and PLY counts from 0, so a model triangle 5, 9, 2 must appear as some ordering of 4, 8, 1. I sort the three numbers within each triangle and then sort the two lists, so the check depends neither on winding nor on the order in which faces are written. Which way the faces turn is a separate question, and this test does not need to settle it.

File length needs care. Splitting a text that ends with a line end yields one empty string at the end, so an exact line count would be fragile. I require at least as many lines as the model needs and then require everything after them to be empty. A file missing more than its last row fails the first condition, one missing only that row fails when the empty string is read as a row, and surplus rows fail the second. For the PLY I also compare the vertex and face counts in the header, since a reader trusts those before it reaches the body.

The same two checks should run in absolute coordinates and without a zone, because those cases take a different origin. In absolute coordinates the recorded origin must be zero in all three components, for the point list and the PLY alike. I write these two files before the test switches the survey to the southern hemisphere, so that the flag plays no part in them.

Without a zone, the test already establishes that the PLY records the model's lower-left corner rounded down to whole metres. I add a point list to that case. It should record the same easting and northing but an elevation of 0, because that format leaves heights alone, and then each of its points should come back with that origin. The PLY written there gets the full check as well, with its shifted elevation.

The helpers are free functions taking the survey, the mesh or one of its vertices, placed after Numbers because the face check uses it, while FirstRow sits beside the other report lookups. The point list and PLY checks carry a trace with the file name, and their loops over points add the point number, so a mismatch deep in a file says where it is. The sorting calls for the algorithm header, which I include explicitly. The program is not touched: everything expected here follows from the recorded origin, from the first-point checks already in place and from the PLY format itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,17 @@
         if (w.size() == prefix.size() + 1 && std::equal(prefix.begin(), prefix.end(), w.begin())) return std::stol(w.back());
     }
     return 0;
+}
+
+// The row a reader reports for the first element of a kind (the number 0 leads it); fails the
+// test when there is none.
+std::vector<std::string> FirstRow(const TReport& report, const std::string& sKey)
+{
+    for (auto [it, end] = report.equal_range(sKey); it != end; ++it) {
+        if (!it->second.empty() && it->second[0] == "0") return it->second;
+    }
+    ADD_FAILURE() << "the readers report no first " << sKey;
+    return {};
 }
 
 class TFileExportTest : public testing::TSurveyExportTest {
@@ -117,6 +129,94 @@
     std::vector<double> values;
     for (const std::string& w : words) values.push_back(std::stod(w));
     return values;
+}
+
+// Both DXF readers see the model's first triangle as the drawing's first face, its first corner
+// repeated as the fourth: plane coordinates relative to the origin, elevations as they are.
+void ExpectFirstFace(const TReport& report, const TTestSurvey& survey, const TPoint3D& origin)
+{
+    std::int32_t d[3];
+    ASSERT_TRUE(survey.mesh.GetTriangleIndex(1, d[0], d[1], d[2]));
+    const auto face = Numbers(FirstRow(report, "face"));
+    ASSERT_GE(face.size(), 13U);
+    const auto ogrFace = Numbers(One(report, "ogrface"));
+    ASSERT_EQ(ogrFace.size(), 3U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        TMeshVertex v;
+        ASSERT_TRUE(survey.mesh.GetPoint(d[k % 3], v));
+        const std::array<double, 3> expected{v.x - origin.fX, v.y - origin.fY, v.z};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(face[1 + 3 * k + i], expected[i], 1e-6) << "corner " << k << ", coordinate " << i;
+            if (k == 0) {
+                EXPECT_NEAR(ogrFace[i], expected[i], 1e-6) << "coordinate " << i;
+            }
+        }
+    }
+}
+
+// Three written coordinates, from word dFirst on, give a model point back with the origin
+// added. Plane coordinates carry seven decimals, elevations three.
+void ExpectPoint(const std::vector<std::string>& words, std::size_t dFirst, const TMeshVertex& v, const TPoint3D& origin)
+{
+    ASSERT_GE(words.size(), dFirst + 3);
+    EXPECT_NEAR(std::stod(words[dFirst]) + origin.fX, v.x, 1e-6);
+    EXPECT_NEAR(std::stod(words[dFirst + 1]) + origin.fY, v.y, 1e-6);
+    EXPECT_NEAR(std::stod(words[dFirst + 2]) + origin.fZ, v.z, 1e-3);
+}
+
+// A CSV point list holds the model's points in order, one a line and nothing after them,
+// relative to the origin recorded beside it.
+void ExpectPointList(const fs::path& file, const TMeshBuilder& mesh)
+{
+    SCOPED_TRACE(file.filename().string());
+    const TPoint3D origin = RecordedOrigin(file.string() + ".origin.json");
+    const auto lines = SplitLines(ReadWholeFile(file), "\r\n");
+    const auto n = static_cast<std::size_t>(mesh.GetPointCount());
+    ASSERT_GE(lines.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectPoint(SplitLines(lines[i], ","), 1, mesh.VertexAt(static_cast<std::int32_t>(i + 1)), origin);
+    }
+    for (std::size_t i = n; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "after the last point";
+}
+
+// An ASCII PLY holds the model's points in order, relative to the origin recorded beside it,
+// then its triangles, in any order and turn, and nothing after them.
+void ExpectAsciiPly(const fs::path& file, const TMeshBuilder& mesh)
+{
+    SCOPED_TRACE(file.filename().string());
+    const TPoint3D origin = RecordedOrigin(file.string() + ".origin.json");
+    const std::string sPly = ReadWholeFile(file);
+    const std::string sEnd = "end_header\n";
+    const std::size_t at = sPly.find(sEnd);
+    ASSERT_NE(at, std::string::npos);
+    const auto n = static_cast<std::size_t>(mesh.GetPointCount());
+    const auto nFaces = static_cast<std::size_t>(mesh.GetTriangleCount());
+    EXPECT_NE(sPly.find("element vertex " + std::to_string(n) + "\n"), std::string::npos);
+    EXPECT_NE(sPly.find("element face " + std::to_string(nFaces) + "\n"), std::string::npos);
+    const auto lines = SplitLines(sPly.substr(at + sEnd.size()), "\n");
+    ASSERT_GE(lines.size(), n + nFaces);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectPoint(Words(lines[i]), 0, mesh.VertexAt(static_cast<std::int32_t>(i + 1)), origin);
+    }
+    // PLY counts vertices from 0, the model from 1.
+    std::vector<std::array<long, 3>> written, expected;
+    for (std::size_t i = 0; i < nFaces; ++i) {
+        const auto w = Words(lines[n + i]);
+        ASSERT_GE(w.size(), 4U) << "face " << i;
+        ASSERT_EQ(w[0], "3") << "face " << i;
+        written.push_back({std::stol(w[1]), std::stol(w[2]), std::stol(w[3])});
+        std::int32_t d[3];
+        ASSERT_TRUE(mesh.GetTriangleIndex(static_cast<std::int32_t>(i + 1), d[0], d[1], d[2]));
+        expected.push_back({d[0] - 1L, d[1] - 1L, d[2] - 1L});
+        std::sort(written.back().begin(), written.back().end());
+        std::sort(expected.back().begin(), expected.back().end());
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << "the triangles are not the model's";
+    for (std::size_t i = n + nFaces; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "after the last face";
 }
 
 TEST_F(TFileExportTest, TheDrawingOfARealSurveyIsAcceptedByBothReadersWithAndWithoutLocalCoordinates)
@@ -164,35 +264,16 @@
         EXPECT_EQ(recorded.fX, origin.fX);
         EXPECT_EQ(recorded.fY, origin.fY);
         EXPECT_EQ(recorded.fZ, 0.0);
-        std::int32_t d[3];
-        ASSERT_TRUE(survey.mesh.GetTriangleIndex(1, d[0], d[1], d[2]));
-        for (auto [it, end] = r.equal_range("face"); it != end; ++it) {
-            if (it->second[0] != "0") continue;
-            for (int k = 0; k < 4; ++k) {
-                TMeshVertex v;
-                survey.mesh.GetPoint(d[k % 3], v);
-                EXPECT_NEAR(std::stod(it->second[1 + 3 * k]), v.x - origin.fX, 1e-6) << "corner " << k;
-                EXPECT_NEAR(std::stod(it->second[2 + 3 * k]), v.y - origin.fY, 1e-6) << "corner " << k;
-                EXPECT_NEAR(std::stod(it->second[3 + 3 * k]), v.z, 1e-6) << "corner " << k;
-            }
-            TMeshVertex v;
-            survey.mesh.GetPoint(d[0], v);
-            const auto ogrFace = One(r, "ogrface");
-            ASSERT_EQ(ogrFace.size(), 3U);
-            EXPECT_NEAR(std::stod(ogrFace[0]), v.x - origin.fX, 1e-6);
-            EXPECT_NEAR(std::stod(ogrFace[1]), v.y - origin.fY, 1e-6);
-            EXPECT_NEAR(std::stod(ogrFace[2]), v.z, 1e-6);
-        }
+        ExpectFirstFace(r, survey, origin);
         // The first contour's first vertex, with eleven decimals, at its own elevation.
         TPolyline* first = survey.contours.GetFirstPolyline();
-        for (auto [it, end] = r.equal_range("pline"); it != end; ++it) {
-            if (it->second[0] != "0") continue;
-            EXPECT_EQ(std::stol(it->second[2]), first->GetVertexCount());
-            const TPoint3D& p = first->GetFirstVertex()->ptCoords;
-            EXPECT_NEAR(std::stod(it->second[3]), p.fX - origin.fX, 1e-9);
-            EXPECT_NEAR(std::stod(it->second[4]), p.fY - origin.fY, 1e-9);
-            EXPECT_NEAR(std::stod(it->second[5]), p.fZ, 1e-9);
-        }
+        const auto pline = FirstRow(r, "pline");
+        ASSERT_GE(pline.size(), 6U);
+        EXPECT_EQ(std::stol(pline[2]), first->GetVertexCount());
+        const TPoint3D& p = first->GetFirstVertex()->ptCoords;
+        EXPECT_NEAR(std::stod(pline[3]), p.fX - origin.fX, 1e-9);
+        EXPECT_NEAR(std::stod(pline[4]), p.fY - origin.fY, 1e-9);
+        EXPECT_NEAR(std::stod(pline[5]), p.fZ, 1e-9);
         // The zone: closed, five vertices, the first where the zone starts.
         const auto outline = One(r, "outline");
         ASSERT_EQ(outline.size(), 5U);
@@ -274,10 +355,6 @@
     // triangles and zone, in the same local plane coordinates with absolute elevations.
     exporter.SetCDLManagerPtr(nullptr);
     const TPoint3D origin = SurveyOrigin();
-    std::int32_t d[3];
-    ASSERT_TRUE(survey.mesh.GetTriangleIndex(1, d[0], d[1], d[2]));
-    TMeshVertex v;
-    ASSERT_TRUE(survey.mesh.GetPoint(d[0], v));
     PPMImageObject unplaced = std::make_unique<TPMImageObject>();
     ASSERT_TRUE(unplaced->NewImage(8, 8));
     PPMImageObject empty = std::make_unique<TPMImageObject>();
@@ -295,11 +372,7 @@
         EXPECT_EQ(Count(r, "count", {"LWPOLYLINE", "PERIMETRO_ZONA"}), 1);
         EXPECT_EQ(Count(r, "count", {"IMAGE", "ORTOFOTO"}), 0);
         EXPECT_EQ(r.count("imagedef"), 0U);
-        const auto face = Numbers(r.find("face")->second);
-        ASSERT_GE(face.size(), 4U);
-        EXPECT_NEAR(face[1], v.x - origin.fX, 1e-6);
-        EXPECT_NEAR(face[2], v.y - origin.fY, 1e-6);
-        EXPECT_NEAR(face[3], v.z, 1e-6);
+        ExpectFirstFace(r, survey, origin);
     }
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<std::string>{"nobitmap.dxf", "nobitmap.dxf.origin.json", "noimage.dxf", "noimage.dxf.origin.json",
@@ -338,7 +411,7 @@
         EXPECT_EQ(recorded[1], origin.fY);
         EXPECT_EQ(recorded[2], row.bShiftsElevation ? origin.fZ : 0.0);
     }
-    // The point list and the mesh give every point back with the recorded origin.
+    // The first point in the point list and in the mesh, to the last decimal written.
     TMeshVertex v;
     ASSERT_TRUE(survey.mesh.GetPoint(1, v));
     const auto csv = SplitLines(SplitLines(ReadWholeFile(folder / "site.csv"), "\r\n")[0], ",");
@@ -351,6 +424,18 @@
     ASSERT_EQ(ply.size(), 6U);
     EXPECT_EQ(ply[0], FormatFixed(v.x - origin.fX, 7));
     EXPECT_EQ(ply[2], FormatFixed(v.z - origin.fZ, 3));
+    // Both give every point back with the recorded origin, also in absolute coordinates, where
+    // that origin is zero.
+    ASSERT_TRUE(exporter.SaveAs(false, 5, (folder / "utm.csv").string()));
+    ASSERT_TRUE(exporter.SaveAs(false, 7, (folder / "utm.ply").string()));
+    for (const char* szName : {"utm.csv", "utm.ply"}) {
+        const TPoint3D zero = RecordedOrigin(folder / (std::string(szName) + ".origin.json"));
+        EXPECT_EQ(zero.fX, 0.0) << szName;
+        EXPECT_EQ(zero.fY, 0.0) << szName;
+        EXPECT_EQ(zero.fZ, 0.0) << szName;
+    }
+    for (const char* szName : {"site.csv", "utm.csv"}) ExpectPointList(folder / szName, survey.mesh);
+    for (const char* szName : {"site.ply", "utm.ply"}) ExpectAsciiPly(folder / szName, survey.mesh);
 
     // In absolute coordinates the origin is zero; the geographic list needs none; a survey
     // in the southern hemisphere is told apart.
@@ -372,6 +457,14 @@
     EXPECT_EQ(recorded.fX, std::floor(meshMin.fX));
     EXPECT_EQ(recorded.fY, std::floor(meshMin.fY));
     EXPECT_EQ(recorded.fZ, std::floor(meshMin.fZ));
+    ExpectAsciiPly(folder / "nozone.ply", survey.mesh);
+    // The point list takes the same corner and keeps its elevations.
+    ASSERT_TRUE(exporter.SaveAs(true, 5, (folder / "nozone.csv").string()));
+    const TPoint3D listed = RecordedOrigin(folder / "nozone.csv.origin.json");
+    EXPECT_EQ(listed.fX, recorded.fX);
+    EXPECT_EQ(listed.fY, recorded.fY);
+    EXPECT_EQ(listed.fZ, 0.0);
+    ExpectPointList(folder / "nozone.csv", survey.mesh);
 }
 
 TEST_F(TFileExportTest, ImageCopiesOpenInGdalWithTheWorldFilesGeotransform)
